The memo tests pin down Backspace at a line break, but they hardly touch a selection that runs across one. Where such a selection is checked, only its start and length are compared, and nothing is then done with it. Please cover what a user does with it: erasing it, typing over it, and copying, cutting and pasting it, with the break staying whole as CR LF. MaxLength should be shown to count a break as two characters, and undo and redo to restore and remove it whole. A half-lost break corrupts stored text, so these rules need tests.

The memo stores a line break as CR LF and counts it as two characters in every position, while the Qt window underneath treats the same break as one position. Every operation on a range of text therefore crosses a conversion between two ways of counting. If the conversion is off by one, half a break stays behind or a neighbouring letter disappears.

The opening comment of this file names Backspace removing a whole break, with and without a window, as one of the things the tests pin down. That is the single-caret case. A selection that begins on one line and ends on another has two ends to convert, and both must land correctly before anything is erased or replaced.

The test for the rebuilt window shows how thin the present checks on such a selection are. It compares `SelStart` with 2 and `SelLength` with 4, and then only looks at the focus. Those two numbers can be right while `SelText` is wrong, and nothing shows that the new window can still edit the range it was given.

I want one way to state a selection in full. A small tuple of start, length and text does this, with a helper that reads it from a memo and another that sets it. Comparing tuples with `EXPECT_EQ` keeps the failure message at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful in a table of cases.

Both helpers take the memo as a parameter and do not assume the fixture's own. The reason is that the control keeps its selection itself while there is no window and reads it back from the window while there is one. Those are two paths, so I want to run the same table against a `TMemo` that has no window.

For erasing and typing over, three texts are enough. In the first, the selection takes one letter from each side of a break. In the second, it is the break alone. In the third, it spans two consecutive breaks, so an empty line lies inside it. The last one matters because an error of one per break adds up there and cannot hide.

Take `"abc\r\ndef"` with start 2 and length 4. The indices 2 to 5 hold c, CR, LF and d, so `SelText` is `"c\r\nd"`. Erasing must leave `"abef"` with the caret at 2, and typing x must leave `"abxef"` with the caret at 3. Today the rebuilt-window test stops after confirming 2 and 4. With the new checks it also confirms the selected text, types x into the new window and expects `"abxef"`.

Backspace and Delete should behave alike when something is selected, because the edit documents both as removing the selection first. I run both keys over the same rows. Delete with no selection, standing just before a break, is a different question. What it does there still has to be checked in the control's code, so I do not state an expectation for it.

The clipboard needs a round trip. I copy the selection, empty the memo and paste, which must give `"c\r\nd"` again. Then I cut the same range by key, expect `"abef"`, and paste at the caret that the cut left behind, which must restore `"abc\r\ndef"`. Going back through the memo checks copying and pasting together, and it needs no other way of reading the clipboard.

`MaxLength` is where counting a break as two has a visible effect for the user. With a limit of 5, typing ab, Return and cd must stop at `"ab\r\nc"`: two letters, two characters for the break and one more letter. If the break counted as one, the d would get in too. Removing that break with Backspace must give two characters back, so typing def at the caret leaves `"abdec"` and the f is refused.

Pasting obeys the same limit, so `"x\r\nyzw"` is cut to `"x\r\nyz"`. Text set by code is documented as exempt and is kept whole, which I check with an eight-character text against the limit of 5. I avoid a limit that would fall between CR and LF. The edit's description says nothing about that case, and a test should not invent a rule for it.

Undo and redo belong next to the existing caret test. That test already removes a break with Backspace and gets `"abc\r\ndef"` back with Ctrl+Z. The edit keeps one step of undo: `Redo` after an undo takes it back, and undoing once more returns the earlier text. Calling `Redo` must therefore give `"abcdef"`, and a following `Undo` must bring back both CR and LF.

I considered folding the new cases into the existing Backspace table instead. Its rows hold one caret position, while these need a range, the selected text and two different results. Widening it would leave most columns meaningless for the old rows. Separate tests also give each rule its own name when one fails.

Only the tests change, so no caller of the memo sees any difference. The tuple needs the standard `<tuple>` header, and the opening comment should mention the wider coverage. In the rebuilt-window test, the start and length checks are not lost, since the tuple still compares both numbers and adds the text. The fixed texts in the tables are deliberate: a wrong index then shows up as a readable string and not only as a number.

@@ -2,7 +2,9 @@
  * Drives a memo control, whose window is a QPlainTextEdit, through real key, mouse and paint
  * events on a shown form. The tests pin down line breaks stored as CR LF and counted as two
  * characters, the arithmetic between characters, lines and caret positions, and Backspace removing
- * a whole break both with and without a window. They also cover word wrap, line scrolling, the
+ * a whole break both with and without a window. A selection that runs across a break is erased,
+ * typed over, copied, cut and pasted whole, and MaxLength counts the break as two characters too.
+ * The tests also cover word wrap, line scrolling, the
  * Lines list, published properties, and a window rebuilt when ScrollBars changes. Further cases
  * cover paint handlers, mouse presses, caret visibility and the formatting rectangle, which insets
  * the text.
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <tuple>
 
 #include "framework/base/Exception.h"
 #include "framework/base/PublishedProperties.h"
@@ -54,6 +58,14 @@
   void type(const char* text) { QTest::keyClicks(widget(), text); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(widget(), k, m); }
 
+  // A selection as SelStart, SelLength and SelText tell it; a line break in it counts as two.
+  using Selected = std::tuple<int, int, AnsiString>;
+  static Selected selection(const TMemo& of) { return Selected(of.SelStart(), of.SelLength(), of.SelText()); }
+  static void select(TMemo& in, int start, int length) {
+    in.SetSelStart(start);
+    in.SetSelLength(length);
+  }
+
   TTestForm* form;
   TMemo* memo;
   TEdit* next;
@@ -134,6 +146,11 @@
   EXPECT_EQ(memo->SelStart(), 3);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo->Text(), "abc\r\ndef");
+  // Redo takes the break out again, and another undo brings back both of its characters.
+  memo->Redo();
+  EXPECT_EQ(memo->Text(), "abcdef");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "abc\r\ndef");
 }
 
 TEST_F(MemoTest, BackspaceJustAfterALineBreakRemovesTheWholeBreak) {
@@ -173,6 +190,55 @@
     EXPECT_EQ(bare.SelStart(), c.caretAfter);
   }
   // Confirms that the loop above really ran without a window.
+  EXPECT_FALSE(bare.hasWindow());
+}
+
+TEST_F(MemoTest, ASelectionAcrossALineBreakIsErasedAndTypedOverWhole) {
+  struct Case {
+    const char* text;
+    int start;
+    int length;
+    const char* selected;
+    const char* erased;
+    const char* typedOver;
+  };
+  const Case cases[] = {
+      {"abc\r\ndef", 2, 4, "c\r\nd", "abef", "abxef"},
+      {"abc\r\ndef", 3, 2, "\r\n", "abcdef", "abcxdef"},  // the break alone
+      {"ab\r\n\r\ncd", 1, 6, "b\r\n\r\nc", "ad", "axd"},  // an empty line between two breaks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    // With a selection, Backspace and Delete do the same: the selection goes, the caret stays
+    // where it began.
+    for (Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      memo->SetText(c.text);
+      select(*memo, c.start, c.length);
+      ASSERT_EQ(selection(*memo), Selected(c.start, c.length, c.selected));
+      key(erase);
+      EXPECT_EQ(memo->Text(), c.erased);
+      EXPECT_EQ(selection(*memo), Selected(c.start, 0, ""));
+    }
+    memo->SetText(c.text);
+    select(*memo, c.start, c.length);
+    type("x");
+    EXPECT_EQ(memo->Text(), c.typedOver);
+    EXPECT_EQ(selection(*memo), Selected(c.start + 1, 0, ""));
+  }
+  // The same in a memo without a window, which keeps the selection itself.
+  TMemo bare(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without a window: ") + c.selected);
+    for (char typed : {'\b', 'x'}) {
+      const char* expected = typed == '\b' ? c.erased : c.typedOver;
+      bare.SetText(c.text);
+      select(bare, c.start, c.length);
+      ASSERT_EQ(selection(bare), Selected(c.start, c.length, c.selected));
+      bare.KeyPress(typed);
+      EXPECT_EQ(bare.Text(), expected);
+      EXPECT_EQ(bare.SelLength(), 0);
+    }
+  }
   EXPECT_FALSE(bare.hasWindow());
 }
 
@@ -248,6 +314,48 @@
   EXPECT_EQ(memo->LineCount(), 2);
 }
 
+TEST_F(MemoTest, ASelectionAcrossALineBreakPassesThroughTheClipboardWhole) {
+  memo->SetText("abc\r\ndef");
+  select(*memo, 2, 4);
+  memo->CopyToClipboard();
+  // Copying leaves the text and the selection alone.
+  EXPECT_EQ(memo->Text(), "abc\r\ndef");
+  EXPECT_EQ(selection(*memo), Selected(2, 4, "c\r\nd"));
+  memo->SetText("");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "c\r\nd");
+
+  // What Ctrl+X takes out, Ctrl+V puts back at the caret the cut left behind.
+  memo->SetText("abc\r\ndef");
+  select(*memo, 2, 4);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(memo->Text(), "abef");
+  EXPECT_EQ(selection(*memo), Selected(2, 0, ""));
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Text(), "abc\r\ndef");
+}
+
+TEST_F(MemoTest, MaxLengthCountsALineBreakAsTwoCharacters) {
+  memo->SetMaxLength(5);
+  type("ab");
+  key(Qt::Key_Return);
+  type("cd");
+  EXPECT_EQ(memo->Text(), "ab\r\nc") << "two letters, two for the break, one letter more";
+  // Taking the break out makes room for two characters, so d and e enter and f does not.
+  memo->SetSelStart(4);
+  key(Qt::Key_Backspace);
+  type("def");
+  EXPECT_EQ(memo->Text(), "abdec");
+  // Pasted text is cut by the same count.
+  memo->SetText("");
+  Clipboard::SetAsText("x\r\nyzw");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Text(), "x\r\nyz");
+  // Text set by code is kept whole, however long.
+  memo->SetText("abc\r\ndef");
+  EXPECT_EQ(memo->Text(), "abc\r\ndef");
+}
+
 TEST_F(MemoTest, PublishedPropertiesAreReadAndWrittenByName) {
   // Each property is written by its published name, and the write returns true on success.
   ASSERT_TRUE(WriteBooleanProperty(memo, "WordWrap", false));
@@ -279,10 +387,13 @@
   auto* shown = static_cast<QPlainTextEdit*>(widget());
   EXPECT_EQ(shown->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->Text(), "abc\r\ndef");
-  EXPECT_EQ(memo->SelStart(), 2);
-  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(selection(*memo), Selected(2, 4, "c\r\nd"));
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(QApplication::focusWidget(), shown);
+  // The new window edits the selection it was given: typing replaces it, break and all.
+  type("x");
+  EXPECT_EQ(memo->Text(), "abxef");
+  EXPECT_EQ(selection(*memo), Selected(3, 0, ""));
 }
 
 TEST_F(MemoTest, APaintHandlerPaintsOverTheLines) {
